Formatted calls on String do far more memory work than their text needs. Searching for a short literal with Find or Contains, or formatting a few characters with Format or Formatted, takes a 40,920-byte heap buffer and releases it again. Concat, Remove and SplitFirst also build their results through intermediate strings that are thrown away at once. Short formatted text should need no scratch heap memory, longer text should take only what it needs, and these three operations should allocate no throwaway strings. Results, the truncation limit and its warning must stay as they are.

Every printf-style member of String goes through FormatBuffer, which calls SysAlloc for String::kFormatBuffer bytes, formats into that block and hands it back to be released with SysFree. The size is fixed at 40,920 bytes, whatever the text is. Find and Contains do this only to obtain a pattern, which in practice is often a literal with no conversions in it. An effect that checks its flags with Contains("ONCE") takes a 40,920-byte block to hold four characters and a terminator.

The second source of waste is in the operations that return a new string. Concat copies the whole left side into s and then calls Append, which allocates a second buffer, copies the left side again and frees the first one. Remove does the same with the part before the gap and the part after it. SplitFirst builds rest as a separate String and then assigns it to *this, so the remainder is copied twice. When the separator is absent, it copies the entire text into all and then clears the source, although the source buffer is no longer wanted there.

Both problems have the same cause: intermediate results always get heap storage of their own, even when the final size is known or the text is tiny. I want to treat them together, because the remedy is the same. The size should be worked out first, and then storage should be taken once, for the final result.

For formatting, I replace FormatBuffer with a small class, FormattedText, that owns the text for the length of one call. It holds a 256-byte array and formats into that first. StrFormatV returns the length that the full text would have had, so one pass says whether the text fitted. If it did, no heap is touched. If it did not, the class allocates a block of the needed size and formats a second time. The destructor releases the block, so the four callers no longer have to pair an allocation with SysFree by hand.

Simply putting the whole 40,920-byte buffer on the stack would be shorter, but the existing comment rules that out because of deep calls, and I agree with it. A shared static buffer would avoid the stack cost, but it would make two formatting calls on different threads overwrite each other. An array of 256 bytes is modest for a stack frame and covers flag names, numbers and most one-line messages. The price is that longer text is formatted twice, which I accept because it then gets a block of its own size instead of the maximum.

The second pass needs care with va_list. The first StrFormatV call consumes args, so its value cannot be used for formatting again. The constructor therefore takes a va_copy before the first pass and gives that copy to the second one, and it calls va_end on the copy in either case. The callers keep their own va_start and va_end as they are.

The limit must not move. With a required length n, the heap capacity is n + 1 when n is below kFormatBuffer, and kFormatBuffer otherwise. Text of 40,919 characters still fits completely, and text of 40,920 characters is still cut to 40,919 with the same warning. The warning is logged only on the heap path and only once, even though the formatter runs twice. If the formatter returns a negative value, the class falls back to the full-size buffer, so whatever partial text today's buffer would hold is kept.

There is a subtle point about length. It is tempting to store n as the length of the text, but a "%c" conversion given zero puts a terminator in the middle, and today the result ends there because the buffer is treated as a C string. I therefore measure the finished text with StrLength. That keeps Format and Formatted giving the same string as now, and it keeps Find and Contains searching for the same pattern. FindIn then receives the pattern length as an argument instead of counting it a second time.

For joining, I add a helper, JoinText, that allocates one buffer for two pieces and the terminator, copies both and returns it. When both pieces are empty it returns g_emptyText, so an empty result keeps costing no allocation, and Release already knows not to free that pointer. Append, Concat and Remove all reduce to one call of it. Append can also lose its special case for an empty string, because a head of length zero is just an ordinary input. It releases the old buffer only after the copy, so appending a string to itself remains safe.

Take String("abcd") with Concat(String("!")). Today s first gets a 5-byte buffer, then Append takes a 6-byte buffer, copies four characters and the exclamation mark into it, and frees the 5-byte one. With JoinText there is a single 6-byte allocation holding "abcd!", and m_size is set to 4 + 1 + 1, which is 6. Remove(1, 2) on the same text takes a buffer for "a" and then one for "ad" today. Afterwards it takes only a 3-byte buffer for "ad".

SplitFirst has two cases. Without a match, the returned string takes over the buffer and the source goes back to g_emptyText with m_size 1, so nothing is copied. With a match, head is assigned as before, and the remainder is assigned directly from inside the current buffer. For "a,b" with ",", at is 0 + 1, skip is 2, head is "a" and the source becomes "b". This relies on Assign accepting text that lies in the string's own buffer. I believe it copies before it releases, but that is worth confirming while I make the change. An empty separator matches at 0 and leaves the source as it was, which is the same outcome as now.

Callers see the same strings and the same return values. What does change is the cost: Concat, Remove and SplitFirst make fewer tracked allocations, so a figure such as GetAllocations rises more slowly when they run. The formatting scratch memory comes from SysAlloc rather than Alloc, so its disappearance probably does not show in that counter. No signature changes, so no caller needs attention. The header describes Format as printing into a 40,920-byte buffer. That remains right as the limit, though the wording could be loosened separately.

A test should pin the boundaries where the storage changes. Formatted text of 255 characters stays in the local array, while 256 characters goes to the heap, and both should come back complete. The same check at 40,919 and 40,920 characters covers the limit and its single warning. A pattern longer than 255 characters passed to Find proves that the second pass reads its arguments correctly, and it should include a number as well as a string so that a stale va_list would show.

For the joining side, I would compare GetAllocations before and after. Concat of two non-empty strings should add one, and SplitFirst without a match should add none. The edge results also deserve a check: Concat of two empty strings, Remove of the whole text, and SplitFirst where the separator ends the text all have to leave proper empty strings. Appending a string to itself belongs there too, since it depends on copying before releasing.

@@ -20,19 +20,64 @@
 
 char* NewBuffer(int bytes) { return static_cast<char*>(Alloc(bytes, __FILE__, __LINE__)); }
 
+// One new buffer with the bytes of head, then those of tail, and a terminator;
+// the shared empty text when both are empty. Releases nothing, so head and
+// tail may lie inside a buffer that the caller releases afterwards.
+char* JoinText(const char* head, int headLength, const char* tail, int tailLength) {
+    int length = headLength + tailLength;
+    if (length == 0) return g_emptyText;
+    char* fresh = NewBuffer(length + 1);
+    MemCopy(fresh, head, static_cast<size_t>(headLength));
+    MemCopy(fresh + headLength, tail, static_cast<size_t>(tailLength));
+    fresh[length] = 0;
+    return fresh;
+}
+
 void Release(char* data) {
     if (data != g_emptyText) Free(data);
 }
 
-// Formats into a fresh heap buffer of kFormatBuffer bytes (too big for the
-// stack of a deep call); logs one warning when the text did not fit.
-char* FormatBuffer(const char* format, va_list args) {
-    char* buffer = static_cast<char*>(SysAlloc(String::kFormatBuffer));
-    int n = StrFormatV(buffer, String::kFormatBuffer, format, args);
-    if (n >= String::kFormatBuffer)
-        LogFAt(ELogLevel::Warning, "WARNING: String::Format output of %d bytes truncated to %d\n", n, String::kFormatBuffer - 1);
-    return buffer;
-}
+// The finished text of one printf-style call. Short text stays inside the
+// object; longer text gets a heap buffer of the size it needs, at most
+// kFormatBuffer bytes (too big for the stack of a deep call). Logs one
+// warning when the text did not fit even there.
+class FormattedText {
+public:
+    FormattedText(const char* format, va_list args) : m_heap(nullptr), m_length(0) {
+        va_list again;
+        va_copy(again, args); // the first pass uses args up
+        int n = StrFormatV(m_local, kLocalSize, format, args);
+        if (n < 0 || n >= kLocalSize) FormatOnHeap(n, format, again);
+        va_end(again);
+        // Measured, not n: a "%c" of zero ends the text early.
+        m_length = StrLength(Text());
+    }
+    ~FormattedText() {
+        if (m_heap) SysFree(m_heap);
+    }
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    const char* Text() const { return m_heap ? m_heap : m_local; }
+    int Length() const { return m_length; }
+
+private:
+    static const int kLocalSize = 256;
+
+    // n is the full length found by the first pass, negative when it failed.
+    void FormatOnHeap(int n, const char* format, va_list args) {
+        int capacity = String::kFormatBuffer;
+        if (n >= 0 && n < capacity) capacity = n + 1;
+        m_heap = static_cast<char*>(SysAlloc(static_cast<size_t>(capacity)));
+        StrFormatV(m_heap, capacity, format, args);
+        if (n >= String::kFormatBuffer)
+            LogFAt(ELogLevel::Warning, "WARNING: String::Format output of %d bytes truncated to %d\n", n, String::kFormatBuffer - 1);
+    }
+
+    char m_local[kLocalSize];
+    char* m_heap;
+    int m_length;
+};
 } // namespace
 
 String::String() : m_data(g_emptyText), m_size(1) {}
@@ -56,10 +101,10 @@
 String String::Formatted(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    char* buffer = FormatBuffer(format, args);
-    va_end(args);
-    String s(buffer);
-    SysFree(buffer);
+    FormattedText text(format, args);
+    va_end(args);
+    String s;
+    s.Assign(text.Text(), text.Length());
     return s;
 }
 
@@ -92,15 +137,8 @@
 
 void String::Append(const void* text, int n) {
     if (n <= 0 || !text) return;
-    if (!m_data || m_data == g_emptyText) {
-        Assign(static_cast<const char*>(text), n);
-        return;
-    }
-    char* fresh = NewBuffer(m_size + n);
-    MemCopy(fresh, m_data, static_cast<size_t>(m_size - 1));
-    if (n && text) MemCopy(fresh + m_size - 1, text, static_cast<size_t>(n));
-    fresh[m_size - 1 + n] = 0;
-    Free(m_data);
+    char* fresh = JoinText(m_data, Length(), static_cast<const char*>(text), n);
+    Release(m_data); // after the copy: text may point into the old buffer
     m_data = fresh;
     m_size += n;
 }
@@ -116,14 +154,12 @@
 void String::Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    char* buffer = FormatBuffer(format, args);
-    va_end(args);
-    Assign(buffer);
-    SysFree(buffer);
-}
-
-static int FindIn(const char* data, int length, const char* pattern) {
-    int plen = StrLength(pattern);
+    FormattedText text(format, args);
+    va_end(args);
+    Assign(text.Text(), text.Length());
+}
+
+static int FindIn(const char* data, int length, const char* pattern, int plen) {
     if (plen > length) return -1;
     for (int i = 0; i + plen <= length; ++i) {
         if (MemCompare(data + i, pattern, static_cast<size_t>(plen)) == 0) return i;
@@ -134,21 +170,17 @@
 int String::Find(const char* format, ...) const {
     va_list args;
     va_start(args, format);
-    char* buffer = FormatBuffer(format, args);
-    va_end(args);
-    int at = m_data ? FindIn(m_data, Length(), buffer) : -1;
-    SysFree(buffer);
-    return at;
+    FormattedText pattern(format, args);
+    va_end(args);
+    return m_data ? FindIn(m_data, Length(), pattern.Text(), pattern.Length()) : -1;
 }
 
 bool String::Contains(const char* format, ...) const {
     va_list args;
     va_start(args, format);
-    char* buffer = FormatBuffer(format, args);
-    va_end(args);
-    int at = m_data ? FindIn(m_data, Length(), buffer) : -1;
-    SysFree(buffer);
-    return at != -1;
+    FormattedText pattern(format, args);
+    va_end(args);
+    return m_data && FindIn(m_data, Length(), pattern.Text(), pattern.Length()) != -1;
 }
 
 bool String::Equals(const char* text) const {
@@ -161,8 +193,9 @@
 float String::ToFloat() const { return m_data ? static_cast<float>(atof(m_data)) : 0.0f; }
 
 String String::Concat(const String& other) const {
-    String s(*this);
-    s.Append(other);
+    String s;
+    s.m_data = JoinText(m_data, Length(), other.m_data, other.Length());
+    s.m_size = Length() + other.Length() + 1;
     return s;
 }
 
@@ -172,24 +205,26 @@
     if (count > length - start) count = length - start;
     if (count <= 0 || start < 0 || start > length) return String();
     String s;
-    s.Assign(m_data, start);
-    s.Append(m_data + start + count, length - start - count);
+    s.m_data = JoinText(m_data, start, m_data + start + count, length - start - count);
+    s.m_size = length - count + 1;
     return s;
 }
 
 String String::SplitFirst(const char* separator) {
-    int at = m_data ? FindIn(m_data, Length(), separator) : -1;
+    int separatorLength = StrLength(separator);
+    int at = m_data ? FindIn(m_data, Length(), separator, separatorLength) : -1;
+    String head;
     if (at < 0) {
-        String all(*this);
-        Clear();
-        return all;
-    }
-    String head;
+        // Everything is taken: the buffer itself changes hands.
+        head.m_data = m_data;
+        head.m_size = m_size;
+        m_data = g_emptyText;
+        m_size = 1;
+        return head;
+    }
     head.Assign(m_data, at);
-    int skip = at + StrLength(separator);
-    String rest;
-    rest.Assign(m_data + skip, Length() - skip);
-    *this = rest;
+    int skip = at + separatorLength;
+    Assign(m_data + skip, Length() - skip); // from inside the own buffer
     return head;
 }
 
